The upright test covers only a photo with orientation tag 6, so a wrong turn for tag 8 (stored on the other side) or tag 3 (stored upside down) goes unnoticed. The "as stored" row would also pass if the preview came out entirely black. Please cover tags 3, 6 and 8 with the upright option off and on. For each, check the reported sizes and tag and the quarter of the preview where the white lands. The test should also fail when no white is shown, or when the white area's proportions do not match the turn.

The test writes a 300 x 200 JPEG whose top-left quarter is white, gives it orientation tag 6, and compares `info` and the preview with the option off and on. Both rows share that one tag, because `fields.orientation = 6` is fixed in the body and the expected value from `info` is written as `upright ? 6 : 0`. A camera held the other way writes tag 8, and one held upside down writes tag 3. Nothing here would notice if either of those were turned like tag 6, or not turned at all.

The preview checks have a second weakness. `TestImages::boundsWhere` gives a null rectangle when no pixel is bright enough, and the centre of a null `QRect` lies practically at the origin. That is above and to the left of the centre of any normally placed photo. The "as stored" row expects exactly that: white in the upper half and not on the right. A completely black preview would therefore satisfy it. The "upright" row would fail in the same situation, but only because it happens to expect the white on the right.

The simplest shape for this is to make the tag a column of the existing data table and keep one body. A separate test for each tag would repeat the sandbox, the painting and the start of the application without checking anything different. The fixed assumption that the white stays in the upper half then has to go, because tags 3 and 8 both send it to the lower half. A `whiteOnTop` column beside `whiteOnRight` states the expectation per row. For both tag 6 rows it is true, so the vertical check is as strict for them as it is today.

The expected values follow from the geometry. Tag 6 asks for a clockwise quarter turn, which moves the top-left corner to the top right and gives 200 x 300. Tag 8 asks for the opposite quarter turn, which moves that corner to the bottom left, also at 200 x 300. Tag 3 asks for a half turn, which moves it to the bottom right and keeps 300 x 200. With the option off, all three tags should leave a 300 x 200 photo with the white at the top left, and `info` should give 0 for the orientation.

The corner alone does not identify a turn. A mirrored picture can also have its white at the top right, yet it stays wider than it is high, whereas tag 6 makes it higher than it is wide. The white quarter has the same proportions as the whole photo, so comparing its width with its height settles the matter. Corner and proportions together tell all eight orientation values apart. This also catches a preview that keeps the stored landscape shape while the sizes report a portrait one.

Take tag 8 with the option on. The present lines never produce this photo, so a turn in the wrong direction passes unseen. With the new row, `info` has to give a `pixelWidth` of 200, a `pointHeight` of 150 and an `orientation` of 8, and the white must be on the left, in the lower half and higher than it is wide. If the program turned it as it turns tag 6, the white would land at the top right and both position checks would disagree with the row.

Now take a black frame in an unturned row. Today `white` is null, its centre counts as upper left, and both checks pass. A proportion check alone would not help, because a null rectangle has width 0 and height 0, which counts as not higher than wide, just as a 300 x 200 photo does. The test therefore needs an explicit check that `white` is not empty, placed before the position checks so that the failure names the real cause.

I leave exact pixel edges out of the comparison. JPEG compression and scaling can shift the 128 grey threshold slightly at the border of the quarter, while its centre and its 3 to 2 proportions leave plenty of room. I expect `info` to report tags 3 and 8 as plainly as it reports 6, since the present check already expects the tag's own value. The comments that speak of a photo stored on its side, and of white that stays in the upper half, need rewording to match the wider table.

@@ -1,8 +1,8 @@
 /*
- * Writes a JPEG whose orientation tag says it is stored on its side. With the upright option off
- * and on, it then checks the sizes reported by InfoCommand and by the window's model. It also
- * checks that the preview shows the white corner where the turn puts it. Each row builds its own
- * sandbox and application.
+ * Writes a JPEG whose orientation tag says it is stored on its side or upside down. With the
+ * upright option off and on, it then checks the sizes reported by InfoCommand and by the window's
+ * model. It also checks that the preview shows the white quarter where the turn puts it, with the
+ * proportions the turn gives it. Each row builds its own sandbox and application.
  */
 #include <QJsonObject>
 #include <QPainter>
@@ -18,20 +18,30 @@
 class UprightTest : public QObject {
     Q_OBJECT
   private slots:
-    // A 300 x 200 photo at 144 dpi stored on its side (tag 6), its top-left
-    // quarter white: turned upright it is 200 x 300 with the white at the top
-    // right, in the window's preview and sizes and in `info`.
+    // A 300 x 200 photo at 144 dpi, its top-left quarter white, stored on one
+    // side (tag 6), on the other (tag 8) or upside down (tag 3). Turned upright,
+    // tag 6 makes it 200 x 300 with the white at the top right, tag 8 makes it
+    // 200 x 300 with the white at the bottom left, and tag 3 keeps 300 x 200
+    // with the white at the bottom right. With the option off no tag turns it.
     void modelAndInfoAreUpright_data() {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("upright");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<bool>("whiteOnRight");
-        QTest::newRow("as stored") << false << QSize(300, 200) << false;
-        QTest::newRow("upright") << true << QSize(200, 300) << true;
+        QTest::addColumn<bool>("whiteOnTop");
+        QTest::newRow("tag 6 as stored") << 6 << false << QSize(300, 200) << false << true;
+        QTest::newRow("tag 6 upright") << 6 << true << QSize(200, 300) << true << true;
+        QTest::newRow("tag 8 as stored") << 8 << false << QSize(300, 200) << false << true;
+        QTest::newRow("tag 8 upright") << 8 << true << QSize(200, 300) << false << false;
+        QTest::newRow("tag 3 as stored") << 3 << false << QSize(300, 200) << false << true;
+        QTest::newRow("tag 3 upright") << 3 << true << QSize(300, 200) << true << false;
     }
     void modelAndInfoAreUpright() {
+        QFETCH(int, tag);
         QFETCH(bool, upright);
         QFETCH(QSize, pixels);
         QFETCH(bool, whiteOnRight);
+        QFETCH(bool, whiteOnTop);
         Sandbox box;
         QImage stored = TestImages::solid({300, 200}, Qt::black);
         // Only the top-left 150 x 100 quarter is white, and the checks below locate it after any
@@ -39,7 +49,7 @@
         QPainter(&stored).fillRect(0, 0, 150, 100, Qt::white);
         ExifJpegWriter::Fields fields;
         fields.dpi = 144;
-        fields.orientation = 6;
+        fields.orientation = tag;
         const QString path = box.path("side.jpg");
         QVERIFY(ExifJpegWriter::write(path, stored, fields));
 
@@ -47,7 +57,7 @@
         QCOMPARE(info["pixelWidth"].toInt(), pixels.width());
         // At 144 dpi a point is two pixels, so a height of 300 pixels is 150 points.
         QCOMPARE(info["pointHeight"].toDouble(), pixels.height() / 2.0);
-        QCOMPARE(info["orientation"].toInt(), upright ? 6 : 0);
+        QCOMPARE(info["orientation"].toInt(), upright ? tag : 0);
 
         AppFixture app;
         StampwiseAppDelegate& d = app.start();
@@ -63,9 +73,15 @@
         // Pixels with a grey level over 128 mark the white quarter in the rendered frame.
         const QRect white = TestImages::boundsWhere(preview->currentImageView()->currentFrame(),
                                                     [](QRgb c) { return qGray(c) > 128; });
-        // Turned or not, the white stays in the upper half; only its side changes with the turn.
-        QVERIFY(white.center().y() < area.center().y());
+        // The centre of a null rectangle would pass for the top left, so a black frame must fail
+        // here.
+        QVERIFY(!white.isEmpty());
+        // Each of the three turns moves the white to a different quarter.
+        QCOMPARE(white.center().y() < area.center().y(), whiteOnTop);
         QCOMPARE(white.center().x() > area.center().x(), whiteOnRight);
+        // A mirrored photo can have its white in the same quarter as a turned one, but not with
+        // the same proportions: the quarter is higher than wide exactly when the photo is.
+        QCOMPARE(white.width() < white.height(), pixels.width() < pixels.height());
     }
 };
 SW_TEST_CLASS(UprightTest)
